A table column's total can only be `sum` or an expression evaluated after the rows. There is no short way to show a column's average, and `min` and `max` in expressions only compare their arguments, so the lowest or highest elevation cannot be printed under its own column. Please accept `avg`, `min`, `max` and `count` as column totals, in any letter case like `sum`, over the same parent records. Blank values must not pass for zero in them. `count` gives the records with a non-blank value, without decimals; the other three stay empty when no record has a number. Existing totals must not change.

The total row of a table knows two kinds of total today. `BuildTotals` compares `layout.Total` with "sum", ignoring case, and prints the `TExactSum` collected for that column. Any other non-empty text is compiled and evaluated as an expression once the record loop has finished. A column with an empty total gets an empty cell, except that the first column may hold the band's total caption.

That leaves a gap for ordinary site reports. The expression language has aggregate functions for sum, average and count over a source, but its `min` and `max` take a list of arguments and compare those. A template author who wants the lowest natural elevation under the elevation column therefore has no expression for it. An average can be written, but the author has to repeat the source, the column's expression and the table's filter in the total, and the figure goes wrong when one of them is changed and the copy is forgotten.

The table already has what it needs. `DataRow` evaluates every column for every parent record and hands the numeric value to `totals`, so the records that the filter keeps are exactly the ones collected. Extending that collection is better than adding aggregate functions to the expression language: the total then follows the column and the filter by construction, and the records are not read a second time.

The words should be `avg`, `min`, `max` and `count`, because template authors already know them from expressions. Taken alone, without parentheses, such a word is at best a field name today. The total is evaluated after the loop, when this table has no record entered, so a bare field name there probably raises an error. I therefore expect no working template to change its meaning. The comparison should ignore case and should not trim, exactly as the one for `sum` does.

I want one place that decides what a total text means. If `BuildTotals` kept its own string comparisons and the collecting side had another set, the two could drift apart. A small enumeration, obtained once per column when the collectors are made, serves both: `Add` switches on it for each record, and `BuildTotals` asks for it when it fills the cell. This also avoids comparing strings for every record of a large table.

The collector replaces the bare `TExactSum` in the vector. For `sum` it must do precisely what happens now, which is to add `value.ToNumber()` for every parent record and read the exact sum at the end. Columns without a total, and columns whose total is an expression, need nothing collected. Their sums are gathered today and never read, so leaving that work out changes no result.

The important decision is how blank values count. For a sum it hardly matters whether a null adds zero or is skipped. For a minimum it matters a great deal, since one blank elevation taken as zero would become the lowest point of the site, and an average would be pulled down by records that have no figure. So `avg`, `min` and `max` should only take records that really give a number.

Elevations may arrive as text, which `DecimalText.h` says outright, so accepting only numeric values would be too strict. `ParseFloatText` fits here: it returns the nearest double for a decimal text and nothing for an empty or non-numeric one. Numbers and booleans go through `ToNumber`, and a NaN is treated as no number, because comparing against it would make the minimum depend on the order of the records. An enumeration value takes part with its number.

Take a column with `Decimals` 2 whose three parent records hold 12.5, null and 11. With `avg`, the present code compiles the word as an expression and probably fails as described. The new code adds 12.5 and 11, counts two numbers and prints 11.75. With `min` it prints 11.00 and with `max` 12.50. If the null passed for zero, the average would be 7.83 and the minimum 0.00, which is the misleading result I want to rule out.

`count` has a different question to answer: how many records have something in this column. A name column is a natural place for it, so text that is not a number must count too. Only a null and a text that is empty or consists of white space are left out. In the example above it gives 2. It should print 2 and not 2.00, so the cell is formatted with zero decimals whatever the column's own setting is, while the other kinds keep `layout.Decimals`.

When the filter keeps no record, or no record gives a number, there is no average, minimum or maximum. Returning null is the honest answer, and the expression header describes null as shown by an empty text. It also avoids dividing by zero. The count is then simply 0. A sum over no records stays what `TExactSum` gives when nothing has been added.

Child rows need no special handling. `DataRow` only collects when it is given totals, and the calls for child rows pass a null pointer, so the new kinds cover parent records just as the sum does. The comment there speaks of sums only and has to speak of totals in general. The same goes for the comment at the top of `DataRow` and the one in `BuildTotals` that names `sum` as the only special word.

The average reuses `TExactSum`, so it does not depend on the order of the records beyond the single rounding of the sum and that of the division. Minimum and maximum only need the two extremes. The collector can therefore keep one sum, one counter and two doubles, and the cost per column stays small. One thing to check outside this code is whether the template reader inspects total texts on loading. It probably treats them as expressions, and a bare word should then parse as a name.

Tests should pin a table with a filter and one blank value, with the four words in mixed case, and compare the cell texts with the figures above. A second case should filter out every record and expect three empty cells and a count of 0. A third should add child rows with extreme values and show that they do not affect the total. Finally, a `sum` column and a column with an expression total in the same table should print what they print today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "DecimalText.h"
 #include "ExactSum.h"
@@ -55,6 +58,100 @@
         Rethrow(where, error);
     }
 }
+
+// What the total cell of a table column shows.
+enum class TTotalKind { None, Sum, Average, Minimum, Maximum, Count, Expression };
+
+// The kind a column's total text asks for. The words are matched in any case; any other text is
+// an expression.
+TTotalKind TotalKindOf(const QString& total)
+{
+    static constexpr std::pair<const char*, TTotalKind> words[] = {
+        {"sum", TTotalKind::Sum},     {"avg", TTotalKind::Average}, {"min", TTotalKind::Minimum},
+        {"max", TTotalKind::Maximum}, {"count", TTotalKind::Count},
+    };
+    if (total.isEmpty())
+        return TTotalKind::None;
+    for (const auto& [word, kind] : words)
+        if (total.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return kind;
+    return TTotalKind::Expression;
+}
+
+// The number a record gives to an average, a minimum or a maximum. A null, a NaN and a text that
+// is not a decimal number give none, so a blank elevation does not pass for zero.
+std::optional<double> TotalNumber(const TLVXValue& value)
+{
+    if (value.Kind == TLVXValue::TKind::Text)
+        return ParseFloatText(value.Text.toStdString());
+    if (!value.IsNumeric())
+        return std::nullopt;
+    const double number = value.ToNumber();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Collects the total of one table column over the records added to it. A column without a total,
+// or with an expression for it, collects nothing.
+class TColumnTotal {
+public:
+    explicit TColumnTotal(const QString& total) : Asked(TotalKindOf(total)) {}
+
+    TTotalKind Kind() const { return Asked; }
+
+    void Add(const TLVXValue& value)
+    {
+        switch (Asked) {
+            case TTotalKind::None:
+            case TTotalKind::Expression:
+                break;
+            case TTotalKind::Sum:
+                Sum.Add(value.ToNumber());
+                break;
+            case TTotalKind::Count: {
+                // Any text counts unless it is blank, so names can be counted too.
+                const bool blank =
+                    value.IsNull() || (value.Kind == TLVXValue::TKind::Text &&
+                                       value.Text.trimmed().isEmpty());
+                if (!blank)
+                    ++Count;
+                break;
+            }
+            case TTotalKind::Average:
+            case TTotalKind::Minimum:
+            case TTotalKind::Maximum:
+                if (const std::optional<double> number = TotalNumber(value)) {
+                    Least = Count == 0 ? *number : std::min(Least, *number);
+                    Greatest = Count == 0 ? *number : std::max(Greatest, *number);
+                    Sum.Add(*number);
+                    ++Count;
+                }
+                break;
+        }
+    }
+
+    // Null for an average, a minimum or a maximum of no numbers.
+    TLVXValue Value() const
+    {
+        if (Asked == TTotalKind::Sum)
+            return TLVXValue::FromNumber(Sum.Value());
+        if (Asked == TTotalKind::Count)
+            return TLVXValue::FromNumber(static_cast<double>(Count));
+        if (Count == 0)
+            return TLVXValue::Null();
+        if (Asked == TTotalKind::Average)
+            return TLVXValue::FromNumber(Sum.Value() / static_cast<double>(Count));
+        return TLVXValue::FromNumber(Asked == TTotalKind::Minimum ? Least : Greatest);
+    }
+
+private:
+    TTotalKind Asked;
+    TExactSum Sum;
+    std::int64_t Count = 0;  // the records that gave a value; not kept for a sum
+    double Least = 0;
+    double Greatest = 0;
+};
 
 // Column spans of slots laid over the matrix columns so that each slot's share of the
 // width comes closest to its weight; every slot gets at least one column.
@@ -448,10 +545,10 @@
 
     void DataRow(TLVXRowKind kind, const TLVXBand& band, const std::vector<TLVXExpression>& values,
                  const std::vector<TWhere>& places, const std::vector<int>& spans,
-                 std::vector<TExactSum>* totals)
+                 std::vector<TColumnTotal>* totals)
     {
         // Evaluates every column in the current record into one row. When totals are given, each
-        // column's numeric value is added to them.
+        // column's value is added to its total.
         const int row = AddRow(kind, RowHeight(FontPt()), FontPt());
         int column = 0;
         for (std::size_t i = 0; i < band.Columns.size(); ++i) {
@@ -464,9 +561,9 @@
                 cell.Text = (ChildIndent + QString::fromStdString(cell.Text)).toStdString();
             cell.ColumnSpan = spans[i];
             Matrix->SetCell(row, column, cell);
-            // Child rows pass no totals, so the sums count parent records only.
+            // Child rows pass no totals, so the totals cover parent records only.
             if (totals)
-                (*totals)[i].Add(value.ToNumber());
+                (*totals)[i].Add(value);
             column += spans[i];
         }
     }
@@ -512,7 +609,8 @@
         // The header row is added only after all records have been read, filtered and sorted, so
         // an error while reading them adds no header row.
         BuildHeader(band);
-        std::vector<TExactSum> totals(band.Columns.size());
+        std::vector<TColumnTotal> totals;
+        for (const TLVXColumn& column : band.Columns) totals.emplace_back(column.Total);
         int done = 0;
         // Each parent record stays entered while its children are entered on top of it and left
         // again.
@@ -546,13 +644,13 @@
     }
 
     void BuildTotals(const TLVXBand& band, const std::vector<int>& spans,
-                     const std::vector<TExactSum>& totals)
+                     const std::vector<TColumnTotal>& totals)
     {
         const auto& columns = band.Columns;
-        // A total row is added only when some column has a total. "sum", in any case, takes the
-        // exact sum collected for the column; any other text is an expression evaluated after the
-        // record loop. The first column, when it has no total, holds the band's total caption.
-        // Every cell is bold and keeps its column's span.
+        // A total row is added only when some column has a total. "sum", "avg", "min", "max" and
+        // "count", in any case, take what was collected for the column; any other text is an
+        // expression evaluated after the record loop. The first column, when it has no total,
+        // holds the band's total caption. Every cell is bold and keeps its column's span.
         if (std::none_of(columns.begin(), columns.end(),
                          [](const TLVXColumn& c) { return !c.Total.isEmpty(); }))
             return;
@@ -562,10 +660,12 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const TLVXColumn& layout = columns[i];
             TLVXResultCell cell;
-            if (layout.Total.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0) {
-                cell = ValueCell(TLVXValue::FromNumber(totals[i].Value()), layout.Decimals, {},
-                                 static_cast<int>(layout.Align));
-            } else if (!layout.Total.isEmpty()) {
+            const TTotalKind kind = totals[i].Kind();
+            if (kind != TTotalKind::None && kind != TTotalKind::Expression) {
+                // A count is a whole number whatever the decimals of its column.
+                const int decimals = kind == TTotalKind::Count ? 0 : layout.Decimals;
+                cell = ValueCell(totals[i].Value(), decimals, {}, static_cast<int>(layout.Align));
+            } else if (kind == TTotalKind::Expression) {
                 const TWhere where{
                     layout.Line,
                     QStringLiteral("<column caption=\"%1\" total>").arg(layout.Caption)};
